`StringList` can append a choice of another list's entries through `AddSelected`, in the order of the indices it is given, yet no test here calls it. If it sorted the indices, dropped a repeated one or lost an empty entry, these tests would still pass. Please cover it. The cases should pin down the order, repeated indices, empty entries, an empty selection, the byte total and that earlier and later entries stay intact. They should also show that the selection is independent of its source, and that it works from a very large list and from one just filtered in place.

`AddSelected` takes another list and a vector of `std::uint32_t` indices, and its contract is that it appends the entries at those indices in that order. The tests exercise `AddStrings`, `Add`, `Truncate` and `KeepIf`, but never this function. Its contract is richer than that of a whole-list append, because the order of the result is the caller's choice and not that of the source. That makes it the place where a mistake could go unseen most easily.

The entries sit back to back in one buffer, with an end offset for each. A selected append therefore has to read two neighbouring offsets in the source and write a new end offset in the destination for every index. Mistakes there are easy to make and quiet: an offset copied unchanged from the source, a start taken from the previous selected entry instead of the previous source entry, or a byte total that misses a repeat. None of these has to crash; they just yield wrong strings.

The core case uses a source holding "a", "", "ccc" and "dd", and a destination that already holds "vorher". Selecting 3, 1, 0, 3 must give "vorher", "dd", "", "a", "dd". This one input separates several faults. Sorted indices would put "a" first after "vorher", dropping repeats would lose the second "dd", and skipping empty entries would shorten the list by one. Today any of those results goes unnoticed, since no check looks at them.

The byte total deserves its own check, because `ToVector` compares the entries but says nothing about bytes left over in the buffer. For that selection `TextBytes` must be 6 + 2 + 0 + 1 + 2, which is 11. I write the sum out by entry, as the `KeepIf` test already does with its own total, so that a failure can be traced to a particular string.

An empty selection is the edge case a caller reaches when nothing is chosen. It must leave "vorher" as the sole entry, so I check it before the real selection, while a stray entry would still be obvious. Afterwards I add "nachher" and then select the single index 2, which must put "ccc" at position 6. This shows that ordinary and selected appends can alternate, which fails if either one leaves the end offsets inconsistent with the bytes.

Independence between the lists belongs in the first test, because that is exactly what it states for `AddStrings`. There I select 1 and 0 from `fund`, shorten the selection to one entry, add "/r/d.CR3" and check that `fund` still holds its two paths. Then `fund` is cleared and refilled with "/j/x.jpg", and the selection must still read "/r/b.CR3", "/r/d.CR3". Changing the selection first and the source second covers both directions. The comment above the test speaks only of appending a list, so its wording has to include selected entries as well.

Small strings do not say much about buffers that have grown many times, and the large test already has a list of 24'000 entries at hand. I select all of them backwards, so index 0 of the result must equal entry 23'999 of the source and the last must equal entry 0. Going backwards matters: a forward selection of everything would give the same result as `AddStrings`, and would pass even if the indices were ignored. The two byte totals must match too, since every entry is taken exactly once. I assert the count before the loop, because reading past the end of a list that is too short would be undefined behaviour, not a clean failure.

The filtered list is a different source again. `KeepIf` moves the kept bytes left and rewrites the end offsets, so a selection taken afterwards has to follow the new positions. After "f" is added at index 4, selecting 4, 2, 0 must give "f", "c2.xyz", "vorher". I put this before the second `KeepIf`, which rejects every entry and would leave nothing to select.

I considered folding everything into a single test, but the large and filtered sources would then have to be built a second time. Reusing the lists already there keeps each check beside the behaviour it depends on, and only the plain contract needs a test of its own. I leave out selecting from a list into itself: the contract does not mention that case, so whether it is meant to work would have to be checked in the implementation first, and a test should not invent a promise.

The only other thing needed is `<cstdint>`, since the backwards index vector names `std::uint32_t` directly and should not rely on another header bringing it in. The short selections can be written as braced lists, which convert to the parameter's vector type. No existing expectation changes, and the behaviour of the program is untouched. All the new expectations follow from the stated contract and the strings in the tests, so I expect them to hold with `AddSelected` as it is.

@@ -1,6 +1,7 @@
 #include "StringList.h"
 
 #include <gmock/gmock.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,10 +10,10 @@
 
 namespace {
 
-// Appending a list copies its entries: no later change to either list may
-// show in the other, whichever changes first and however; a list appended to
-// itself holds its entries twice, though its buffer grows while it reads
-// from it.
+// Appending a list, or entries selected from one, copies them: no later
+// change to either list may show in the other, whichever changes first and
+// however; a list appended to itself holds its entries twice, though its
+// buffer grows while it reads from it.
 TEST(StringList, AppendedEntriesAreCopiesAndAListMayAppendItself)
 {
     StringList fund;
@@ -26,8 +27,14 @@
 
     StringList zweite;
     zweite.AddStrings(fund);
+    StringList auswahl;
+    auswahl.AddSelected(fund, {1, 0});
+    auswahl.Truncate(1);
+    auswahl.Add("/r/d.CR3");
+    EXPECT_THAT(fund.ToVector(), ElementsAre("/r/a.CR3", "/r/b.CR3"));
     fund.Clear();
     fund.Add("/j/x.jpg");
+    EXPECT_THAT(auswahl.ToVector(), ElementsAre("/r/b.CR3", "/r/d.CR3"));
     EXPECT_THAT(zweite.ToVector(), ElementsAre("/r/a.CR3", "/r/b.CR3"));
     EXPECT_THAT(liste.ToVector(), ElementsAre("/r/a.CR3", "/r/b.CR3", "/r/c.CR3"));
 
@@ -67,6 +74,18 @@
     EXPECT_EQ(kopie.Count(), 24'001u);
     EXPECT_EQ(kopie[23'999], liste[23'999]);
     EXPECT_EQ(liste.Count(), 24'000u);
+
+    // Selected backwards, so that ignoring the indices cannot pass.
+    std::vector<std::uint32_t> rueckwaerts;
+    for (std::uint32_t i = 24'000; i-- > 0;)
+        rueckwaerts.push_back(i);
+    StringList umgekehrt;
+    umgekehrt.AddSelected(liste, rueckwaerts);
+    ASSERT_EQ(umgekehrt.Count(), 24'000u);
+    EXPECT_EQ(umgekehrt.TextBytes(), liste.TextBytes());
+    for (std::size_t i = 0; i < 24'000; ++i) {
+        ASSERT_EQ(umgekehrt[i], liste[23'999 - i]) << i;
+    }
 }
 
 // The digit filter drops entries in place, moving the kept bytes left
@@ -81,9 +100,37 @@
     EXPECT_EQ(liste.TextBytes(), 6u + 4u + 6u + 4u);
     liste.Add("f");
     EXPECT_EQ(liste[4], "f");
+    // A selection finds the kept entries where they lie now.
+    StringList auswahl;
+    auswahl.AddSelected(liste, {4, 2, 0});
+    EXPECT_THAT(auswahl.ToVector(), ElementsAre("f", "c2.xyz", "vorher"));
     liste.KeepIf(0, [](std::string_view) { return false; });
     EXPECT_TRUE(liste.Empty());
     EXPECT_EQ(liste.TextBytes(), 0u);
 }
 
+// Selected entries follow what the list already holds, in the order of the
+// indices and not of the source; an index may repeat, an entry may be empty,
+// and selecting nothing appends nothing.
+TEST(StringList, AddSelectedFollowsTheIndicesNotTheSource)
+{
+    StringList quelle;
+    for (const char* t : {"a", "", "ccc", "dd"})
+        quelle.Add(t);
+
+    StringList ziel;
+    ziel.Add("vorher");
+    ziel.AddSelected(quelle, {});
+    EXPECT_THAT(ziel.ToVector(), ElementsAre("vorher"));
+
+    ziel.AddSelected(quelle, {3, 1, 0, 3});
+    EXPECT_THAT(ziel.ToVector(), ElementsAre("vorher", "dd", "", "a", "dd"));
+    EXPECT_EQ(ziel.TextBytes(), 6u + 2u + 0u + 1u + 2u);
+
+    ziel.Add("nachher");
+    ziel.AddSelected(quelle, {2});
+    EXPECT_THAT(ziel.ToVector(), ElementsAre("vorher", "dd", "", "a", "dd", "nachher", "ccc"));
+    EXPECT_THAT(quelle.ToVector(), ElementsAre("a", "", "ccc", "dd"));
+}
+
 } // namespace
